Several renderer tests draw a picture on a second thread, and each sets up the thread, the done flag and the result by hand. In two of them a failed assertion while that thread is running destroys a joinable thread, which ends the whole test program instead of failing one case. The tests that run a draw beside the message loop also repeat the same timing code and the same checks on message thread stalls and memory growth. Please have these tests share one way of doing this. A failed assertion should fail its own case, and the existing limits must stay as they are.

Three places in these tests start a `std::thread` that calls a renderer, stores a `PictureRenderer::Result` and sets an atomic `done`. They are `OffThread::run`, the case that kills the renderer in the middle of a picture, and the case that stops a wait. The thread body is the same two statements each time, and each place then has to remember to wait on the flag and to join before it reads the result.

The repetition hides a real weakness. In the kill case and the stop case, an `ASSERT_TRUE` on `staysFalseFor` and another on `waitUntil` both stand between the creation of the thread and `thread.join()`. A failing `ASSERT_TRUE` returns from the test body at once, so the local `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`.

Take the kill case as an example. Suppose the stand-in wrongly answers the picture 1 pixel wide after 50 ms. `done` becomes true inside the 200 ms window, `staysFalseFor` returns false and the assertion returns. At present the destructor of `thread` then aborts the process, and any cases still to run in that process are lost with it. With a thread owner that joins in its destructor, the same input gives one failed assertion in one case, and the program carries on.

I therefore want a small class, `DrawUnderWay`, that owns the flag, the result and the thread. It starts the call in its constructor, answers `isDone()`, and gives the result through `join()`. Its destructor calls `join()` too, so every way out of a case is covered without the case doing anything. Because `join()` checks `joinable()` first, calling it in the case and again in the destructor is harmless.

Member order matters in that class. The new thread writes `result` and `done`, so both have to be constructed before the thread starts. Members are initialised in declaration order, so `thread` comes last, and I put a comment there so that nobody reorders it. The class is also non-copyable, because the thread holds a pointer to the object.

`std::jthread` would join by itself, but it needs C++20, and I would still have to check which standard the project builds with. It would also leave the flag and the result as separate locals in each case. Moving the `thread.join()` calls above the assertions is no answer either: the assertions exist to watch the draw while it is still running, so a join before them would defeat the case.

Joining in the destructor raises the question of whether a failed case could then hang. In the stop case the assertion can fail before `stop` is set to true, and the join then waits for the draw to finish by itself. The renderer has a deadline for each picture, so that wait should be bounded. `stop` is declared before the `DrawUnderWay` object, so it is destroyed after the join, and the stop test running on the other thread never reads a dead variable.

`OffThread::run` can use the same class, since it only adds the ticker around the draw. The wait keeps its `timeoutMs` argument, and its answer is still expected to be true. One small difference is that the expectation is now evaluated before the join, not after it. If a draw really never came back, the failure would already be recorded when the join blocks, which is the more useful order.

The users of `OffThread` also repeat code around it. The hostile geometry case and the case of the renderer that never answers each read the high-resolution clock before and after `run` to compute `tookMs`. I let `run` take that measurement itself and keep it in a `tookMs` member. The measured span starts just before the thread is made and ends after the join, so it still contains the whole draw. That means the lower bound of `deadlineMs - 50` and the upper bound with its margin of 3000 ms keep their meaning. The only things left out are the start and the stop of the ticker's timer, which are no part of drawing.

The check on the message thread is the other repetition. The geometry case, the case of the silent renderer and the case of the renderer that takes memory all expect `longestGapMs` to be below 1000.0, and only the geometry case says what a failure means. Holding the message thread is wrong for any draw made this way, so the check belongs in `run`. For a gap of 1200 ms, the silent renderer's case now prints just the two numbers. Afterwards it also says that the message thread was held. A gap of 900 ms passes in both forms, and `longestGapMs` is no longer needed as a member.

I did consider leaving that expectation with the callers, because a failure inside `run` reports the line in the helper and not the line in the case. The test name is still printed with the failure, and the geometry case has its `SCOPED_TRACE` for the size, so the origin is not lost. In return, a new case that uses `OffThread` cannot forget the check.

`stayedSmall()` has the same shape. It returns a bool, so both callers append the same text and read `peakResidentBytes()` a second time to print the number. If it returns a `::testing::AssertionResult`, it can carry the text itself. With a peak of 524288000 bytes, which is 500 MiB, the bound of 400 * 1024 * 1024 (419430400) is exceeded. Today the caller supplies the sentence about what the process grew to. Afterwards the function supplies the same sentence, using the very value it compared. A peak just below the bound passes before and after, and the comparison stays strict.

Under the sanitizers, `stayedSmall()` still passes without looking at the memory, as the comment above it explains. Only the return type of that branch changes. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the call sites become plain expectations with no streamed text.

In the geometry case I keep a local `tookMs` and fill it from `off.tookMs`, because it is used both in the comparison with the backstop and in the line the case prints. The silent renderer's case uses the value once, so it reads the member directly. In the kill and stop cases the time limits stay where they are: `noticed` is still made right after the kill, and `started` is still taken right before `stop` is set.

No new case is needed, because the existing ones exercise each new piece: the kill and stop cases use `DrawUnderWay` directly, and the others use it through `OffThread`. What they must go on pinning down is the outcome in each situation, `failed` after the kill and `stopped` after the stop. Those expectations keep their values and now read them from `join()`, so the result is never looked at before the thread has ended.

@@ -54,8 +54,44 @@
     return status.isNotEmpty() && ! status.contains ("State:\tZ");
 }
 
-/** Runs the call on a thread of its own, as the icon and header pools do, while the message thread runs and counts
-    the longest it went without a timer tick. */
+/** A draw under way on a thread of its own. The thread is joined before the object goes, so that a failed assertion
+    that leaves a case early fails that case and does not end the program. */
+class DrawUnderWay
+{
+public:
+    template <typename Call>
+    explicit DrawUnderWay (Call call)
+        : thread (
+              [this, call]
+              {
+                  result = call();
+                  done = true;
+              })
+    {
+    }
+
+    ~DrawUnderWay() { join(); }
+
+    bool isDone() const { return done.load(); }
+
+    /** Waits for the thread to end and returns what the draw gave. */
+    const PictureRenderer::Result& join()
+    {
+        if (thread.joinable())
+            thread.join();
+        return result;
+    }
+
+private:
+    std::atomic<bool> done { false };
+    PictureRenderer::Result result;
+    std::thread thread; // the last member: it writes the others from its start
+
+    JUCE_DECLARE_NON_COPYABLE (DrawUnderWay)
+};
+
+/** Runs the call on a thread of its own, as the icon and header pools do, while the message thread runs; measures how
+    long the call took and checks that the message thread never went a second without a timer tick. */
 struct OffThread
 {
     template <typename Call>
@@ -78,32 +114,29 @@
         } ticker;
         ticker.startTimer (5);
 
-        std::atomic<bool> done { false };
-        PictureRenderer::Result result;
-        std::thread thread (
-            [&]
-            {
-                result = call();
-                done = true;
-            });
-        const auto finished = waitUntil ([&] { return done.load(); }, timeoutMs);
-        thread.join();
-        EXPECT_TRUE (finished);
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        DrawUnderWay draw (call);
+        EXPECT_TRUE (waitUntil ([&] { return draw.isDone(); }, timeoutMs));
+        const auto result = draw.join();
+        tookMs = juce::Time::getMillisecondCounterHiRes() - started;
         ticker.stopTimer();
-        longestGapMs = ticker.longestGap;
+        EXPECT_LT (ticker.longestGap, 1000.0) << "the message thread was held";
         return result;
     }
-    double longestGapMs = 0;
+    double tookMs = 0; // the last call's time by the wall clock
 };
 
-/** True when this process stayed under the window's memory bound. Under the sanitizers, whose shadow memory counts
-    as resident, only the renderer's own bound is checked. */
-bool stayedSmall()
+/** Passes when this process stayed under the window's memory bound, and says what it grew to when it did not. Under
+    the sanitizers, whose shadow memory counts as resident, only the renderer's own bound is checked. */
+::testing::AssertionResult stayedSmall()
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    return true;
+    return ::testing::AssertionSuccess();
 #else
-    return HostilePictures::peakResidentBytes() < 400 * 1024 * 1024;
+    const auto peak = HostilePictures::peakResidentBytes();
+    if (peak < 400 * 1024 * 1024)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "this process grew to " << peak << " bytes";
 #endif
 }
 
@@ -332,9 +365,8 @@
     {
         SCOPED_TRACE (size.toString());
         OffThread off;
-        const auto started = juce::Time::getMillisecondCounterHiRes();
         const auto result = off.run ([&] { return PictureRenderer::render (bytesOf (svg), true, size.x, size.y); });
-        const auto tookMs = juce::Time::getMillisecondCounterHiRes() - started;
+        const auto tookMs = off.tookMs;
 
         EXPECT_NE (Outcome::stopped, result.outcome);
         if (result.outcome == Outcome::drawn)
@@ -345,8 +377,7 @@
         // by the machine's other work, which a loaded machine can stretch up to the backstop (the margin is the
         // renderer's start).
         EXPECT_LT (tookMs, PictureRenderer::deadlineMs * PictureRenderer::deadlineBackstop + 3000);
-        EXPECT_LT (off.longestGapMs, 1000.0) << "the message thread was held";
-        EXPECT_TRUE (stayedSmall()) << "this process grew to " << HostilePictures::peakResidentBytes() << " bytes";
+        EXPECT_TRUE (stayedSmall());
         std::cout << "[ " << name << " " << size.toString() << ": "
                   << (result.outcome == Outcome::drawn      ? "drawn"
                       : result.outcome == Outcome::notDrawn ? "not drawn"
@@ -367,21 +398,13 @@
     const auto first = standIn.getProcessId();
     ASSERT_GT (first, 0);
 
-    std::atomic<bool> done { false };
-    PictureRenderer::Result result;
-    std::thread thread (
-        [&]
-        {
-            result = standIn.draw (redSquare, true, 1, 16);
-            done = true;
-        });
+    DrawUnderWay draw ([&] { return standIn.draw (redSquare, true, 1, 16); });
     // Give the request time to reach it: the kill lands mid-picture either way, before the deadline.
-    ASSERT_TRUE (TestSupport::staysFalseFor ([&] { return done.load(); }, 200));
+    ASSERT_TRUE (TestSupport::staysFalseFor ([&] { return draw.isDone(); }, 200));
     ::kill (first, SIGKILL);
     const TestSupport::WorkingTime noticed;
-    ASSERT_TRUE (waitUntil ([&] { return done.load(); }));
-    thread.join();
-    EXPECT_EQ (Outcome::failed, result.outcome);
+    ASSERT_TRUE (waitUntil ([&] { return draw.isDone(); }));
+    EXPECT_EQ (Outcome::failed, draw.join().outcome);
     EXPECT_LT (noticed.elapsedMs(), PictureRenderer::deadlineMs)
         << "a dead renderer is noticed at once, not at the deadline";
 
@@ -392,13 +415,10 @@
 
 TEST_F (PictureRendererTest, ARendererThatNeverAnswersIsEndedAtTheDeadline)
 {
-    const auto started = juce::Time::getMillisecondCounterHiRes();
     OffThread off;
     const auto result = off.run ([&] { return standIn.draw (redSquare, true, 1, 16); });
-    const auto tookMs = juce::Time::getMillisecondCounterHiRes() - started;
     EXPECT_EQ (Outcome::failed, result.outcome);
-    EXPECT_GE (tookMs, PictureRenderer::deadlineMs - 50);
-    EXPECT_LT (off.longestGapMs, 1000.0);
+    EXPECT_GE (off.tookMs, PictureRenderer::deadlineMs - 50);
     EXPECT_EQ (0, standIn.getProcessId()) << "the hung renderer was ended";
 
     EXPECT_EQ (Outcome::drawn, standIn.draw (redSquare, true, 16, 16).outcome);
@@ -410,8 +430,7 @@
     OffThread off;
     const auto result = off.run ([&] { return standIn.draw (redSquare, true, 4, 16); });
     EXPECT_EQ (Outcome::failed, result.outcome);
-    EXPECT_LT (off.longestGapMs, 1000.0);
-    EXPECT_TRUE (stayedSmall()) << "this process grew to " << HostilePictures::peakResidentBytes() << " bytes";
+    EXPECT_TRUE (stayedSmall());
     EXPECT_EQ (Outcome::drawn, standIn.draw (redSquare, true, 16, 16).outcome);
 }
 
@@ -433,20 +452,12 @@
 TEST_F (PictureRendererTest, AStopEndsTheWaitWithoutAVerdict)
 {
     std::atomic<bool> stop { false };
-    std::atomic<bool> done { false };
-    PictureRenderer::Result result;
-    std::thread thread (
-        [&]
-        {
-            result = standIn.draw (redSquare, true, 1, 16, [&] { return stop.load(); });
-            done = true;
-        });
-    ASSERT_TRUE (TestSupport::staysFalseFor ([&] { return done.load(); }, 100));
+    DrawUnderWay draw ([&] { return standIn.draw (redSquare, true, 1, 16, [&] { return stop.load(); }); });
+    ASSERT_TRUE (TestSupport::staysFalseFor ([&] { return draw.isDone(); }, 100));
     const auto started = juce::Time::getMillisecondCounterHiRes();
     stop = true;
-    ASSERT_TRUE (waitUntil ([&] { return done.load(); }, 10000));
-    thread.join();
-    EXPECT_EQ (Outcome::stopped, result.outcome);
+    ASSERT_TRUE (waitUntil ([&] { return draw.isDone(); }, 10000));
+    EXPECT_EQ (Outcome::stopped, draw.join().outcome);
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 500.0);
     EXPECT_EQ (Outcome::drawn, standIn.draw (redSquare, true, 16, 16).outcome);
 }
